Several refusals in the rule builder are hard to diagnose. Declaring an attribute twice, naming an unsuitable attribute in a contradiction, and committing a pass that cannot be committed all produce a fatal report with an empty message. setSymbolsEnabled() ignores a name it cannot use without any sign at all. A provider author cannot tell which attribute or contradiction is at fault, or why. When tracing is switched on, the log should give the names involved and the reason in these four cases. The fatal reports, their texts and their order must stay as they are, and so must the outcome of each call.

The builder refuses bad input with BREL_FATAL_EMPTY, which records the operation name and an empty message. That shows which operation refused, but not what it refused. A provider declares its attributes and contradictions by name, so the name is the first thing its author needs. Each of these places has the name at hand and drops it.

The worst case is the predicate check. A predicate can fail because its attribute was never declared, because the name exists only in the other kind, or because its declaration threw half way and left an empty entry in the table. For a numeric or symbolic predicate, all three fall through to the same empty report at the end. The fixes differ: correct a spelling, change the predicate's kind, or repeat the declaration.

commit() has a similar problem. One condition covers a builder that has no catalog builder and a builder with an unfinished attribute in either table, and one empty report answers for all of them. setSymbolsEnabled() is quieter still, because it returns without a word when the name is unknown or its entry is empty. A misspelled name there leaves the flags unset, and nothing in the log hints at it.

The obvious fix would be to put the name into the fatal message. I decide against it, because the class documents these failed checks as fatal reports with an empty message, and tests probably compare those texts. Reporting from setSymbolsEnabled() would also contradict its contract, which says that it reports nothing for such a name. The module's trace macro fits better: it is meant for detail, the host controls it, and the host's trace level is 0 by default, so nothing new appears until someone asks for it.

I use trace level 1 for all of these messages, through one constant. They explain calls that were refused or ignored, so they should appear at the first level a host switches on. Names and labels come from the provider, so they go through WholeText as arguments and never become part of a format. A NUL byte in a name then does not cut the message short.

The reason for a missing attribute is needed in two operations, so I put it into a small helper, WhyMissing(). It looks in the wanted table first. An entry there can only be an unfinished one, since the caller has already found that no finished declaration exists. Otherwise it uses Declared() on the other table to separate a name of the other kind from an undeclared one. The unfinished answer has to win even when the other table also holds the name, because repeating the failed declaration is what makes the call work.

setSymbolsEnabled() needs one more distinction. On a committed builder the lookup fails as well, and calling the attribute undeclared would send the reader the wrong way. I therefore test catalogBuilder first and give the reason as "builder committed" when it is empty. The comment above the lookup also has to mention the trace, while still saying that there is nothing to report.

For commit() I trace either that the builder is committed or the name of each unfinished attribute together with its kind. One unfinished declaration would be enough to refuse the pass, but listing all of them saves a provider from fixing one and then running into the next. The tables are unordered maps, so the names come out in no particular order, and a test with several unfinished attributes should not depend on it.

Order matters because the host may choose to end the process on a fatal report. In the duplicate declaration, the predicate check and commit(), the trace therefore comes before the report it explains. The contradiction's label is different: it is traced once the predicates have been checked, so a host that aborts on the first report sees the attribute name but not the label. Tracing the label ahead of the check would cover that case, but it would also write a line for every sound contradiction, which I do not want at level 1.

Take a contradiction labelled "R7" of type kType1 with a numeric predicate on "Speed", where "Speed" is declared only as symbolic. Today the log holds one report from addContradiction with an empty message. With tracing at level 1, that report is preceded by "No numeric attribute [name=Speed reason=declared in the other kind]" and followed by "Contradiction not added [label=R7 type=1]". If "Speed" is not declared at all, the reason reads "undeclared". With tracing off, the log is the same as today in both cases.

A trace can throw std::bad_alloc while it formats, so I check what each place leaves behind. In the duplicate case the table already held the entry and nothing has changed yet. In setSymbolsEnabled() no flag has been set, in the refused contradiction beginContradiction() has not been called, and in commit() the tables have not been cleared. An exception there leaves the builder as it was before the call. The macro evaluates its message arguments only when the level is enabled, so WhyMissing() costs nothing otherwise. The walk over the tables in commit() happens only once the pass is already refused.

A test should install a sink, set the trace level to 1 and compare the entries for a duplicate name, for each of the three reasons in the predicate check, and for setSymbolsEnabled() on an unknown name and on a committed builder. An unfinished declaration needs a catalog double that throws while the attribute is being filled, followed by commit(). The same calls at level 0 should give only the reports they give today. A name with an embedded NUL byte is worth one case, because it pins down the use of WholeText.

@@ -29,7 +29,13 @@
     "kelv::dorvani::brel::Builder::createSymbolicAttribute";
 constexpr char kAddContradiction[] =
     "kelv::dorvani::brel::Builder::addContradiction";
+constexpr char kSetSymbolsEnabled[] =
+    "kelv::dorvani::brel::Builder::setSymbolsEnabled";
 constexpr char kCommit[] = "kelv::dorvani::brel::Builder::commit";
+
+// The level of the traces that explain a refused or ignored call. The fatal
+// reports themselves keep their empty message.
+constexpr int kRefusalLevel = 1;
 
 constexpr std::int32_t kPredicateKind = 0;  // the catalog's only kind
 
@@ -49,6 +55,32 @@
 bool Unfinished(const AttributeTable<Attribute>& table) {
   return std::any_of(table.begin(), table.end(),
                      [](const auto& entry) { return entry.second == nullptr; });
+}
+
+// Traces, for commit(), the name of each declaration in `table` that failed
+// half way; `kind` is the kind of the table's attributes.
+template <typename Attribute>
+void TraceUnfinished(const AttributeTable<Attribute>& table, const char* kind) {
+  for (const auto& [name, attribute] : table) {
+    if (attribute == nullptr) {
+      BREL_TRACE(kRefusalLevel, kCommit, "Unfinished %s attribute [name=%s]",
+                 kind, WholeText(name).c_str());
+    }
+  }
+}
+
+// Why `wanted` holds no finished declaration of `name`, as a text for a
+// trace; `other` is the table of the other kind.
+//
+// Pre: Declared(wanted, name) is false.
+template <typename Wanted, typename Other>
+const char* WhyMissing(const AttributeTable<Wanted>& wanted,
+                       const AttributeTable<Other>& other,
+                       const std::string& name) {
+  if (wanted.find(name) != wanted.end()) {
+    return "declaration unfinished";  // repeating it helps, so it goes first
+  }
+  return Declared(other, name) ? "declared in the other kind" : "undeclared";
 }
 
 // Declares `name` in `table`: `add` makes the catalog attribute (empty when
@@ -68,6 +100,8 @@
                       const char* function, const Add& add, const Fill& fill) {
   const auto [entry, added] = table.try_emplace(name);
   if (!added && entry->second != nullptr) {  // the first declaration stays
+    BREL_TRACE(kRefusalLevel, function, "Attribute already declared [name=%s]",
+               WholeText(name).c_str());
     BREL_FATAL_EMPTY(function);
     return;
   }
@@ -160,9 +194,15 @@
 void Builder::setSymbolsEnabled(const std::string& name,
                                 const SymbolList& symbols, bool enabled) {
   // Undeclared, numeric only, unfinished or Committed: nothing to do,
-  // nothing to report.
+  // nothing to report; only a trace tells which of them it was.
   const auto found = symbolicAttributes.find(name);
   if (found == symbolicAttributes.end() || !found->second) {
+    BREL_TRACE(kRefusalLevel, kSetSymbolsEnabled,
+               "Symbol flags ignored [name=%s reason=%s]",
+               WholeText(name).c_str(),
+               catalogBuilder
+                   ? WhyMissing(symbolicAttributes, numericAttributes, name)
+                   : "builder committed");
     return;
   }
   for (const std::string& symbol : symbols) {
@@ -195,6 +235,10 @@
     sound = checkPredicate(predicate) && sound;  // reports every failure
   }
   if (!sound) {
+    // The predicates' traces name the attributes, this one the rule.
+    BREL_TRACE(kRefusalLevel, kAddContradiction,
+               "Contradiction not added [label=%s type=%d]",
+               WholeText(label).c_str(), static_cast<int>(type));
     Convert(type);  // still reports an unsupported type
     return;
   }
@@ -214,10 +258,20 @@
     if (Declared(numericAttributes, predicate.getName())) {
       return true;
     }
+    BREL_TRACE(kRefusalLevel, kAddContradiction,
+               "No numeric attribute [name=%s reason=%s]",
+               WholeText(predicate.getName()).c_str(),
+               WhyMissing(numericAttributes, symbolicAttributes,
+                          predicate.getName()));
   } else if (predicate.instanceOf<SymbolicPredicate>()) {
     if (Declared(symbolicAttributes, predicate.getName())) {
       return true;
     }
+    BREL_TRACE(kRefusalLevel, kAddContradiction,
+               "No symbolic attribute [name=%s reason=%s]",
+               WholeText(predicate.getName()).c_str(),
+               WhyMissing(symbolicAttributes, numericAttributes,
+                          predicate.getName()));
   } else {
     BREL_FATAL(kAddContradiction, "Unknown predicate type");
   }
@@ -260,6 +314,12 @@
   // catalog builder may hold part of it, which must never be committed.
   if (!catalogBuilder || Unfinished(numericAttributes) ||
       Unfinished(symbolicAttributes)) {
+    if (!catalogBuilder) {
+      BREL_TRACE(kRefusalLevel, kCommit, "Builder is committed");
+    } else {
+      TraceUnfinished(numericAttributes, "numeric");
+      TraceUnfinished(symbolicAttributes, "symbolic");
+    }
     BREL_FATAL_EMPTY(kCommit);
     return;
   }
